When no pause hook is set, Util::delayMs() in the test platform sleeps for the full time the code under test asks for. A test run cannot make these real pauses shorter to finish sooner, or longer to shake out ordering problems between threads. Let whoever starts the tests set the environment variable ANYPLATFORM_DELAY_PERCENT to a whole number from 1 to 1000, and sleep that percentage of each requested delay. If it is unset or holds anything else, the requested delay applies. Recorded events must still name the requested delay, and a pause hook must still replace the sleep.

Util::delayMs() does two things today. Under the lock it records a "delay" event and counts the pause, and after releasing the lock it either calls the pause hook or sleeps through usleep(useconds_t(ms * 1000)). The hook is the only control over that second step, and it replaces the sleep altogether. Without a hook, the time slept follows from the argument alone.

That leaves a gap for code that runs in a thread of its own. A hook suits a thread body that the test calls directly, and tst_anyclock.cpp does set one and later clear it. A thread that really runs beside the test probably needs a real pause, because the pause is what lets the other side proceed. For such a thread I want the same pause, only shorter or longer, and this should be chosen when the tests are started and not in each test.

An environment variable fits that best. The public functions are declared in the header, and a new setter there would have to be called by every test that wants the effect, although the wish belongs to the whole run. ANYPLATFORM_DELAY_PERCENT therefore holds a percentage, and 100 means the requested delay. A percentage keeps the proportions between different delays, whereas one fixed replacement length would make a short poll and a long wait equal.

I keep the value in Record as delayPercent, initialised in the constructor. The constructor already supplies the defaults, and reset() assigns a fresh Record, so each reset() reads the variable again. The alternative is a function-local static that is read once per process, but then a test could not try several values. Reading the field in the locked block of delayMs() also follows the way the hook and the pause number are fetched, so the sleep itself still happens outside the lock.

Parsing has to be strict, since strtoul() alone accepts leading spaces and a minus sign. I require the first character to be a digit and the number to run to the end of the text, and then I check the range. So "20" gives 20, while an empty text, "-5", "20%" and "5000" all fall back to 100. A number too large for unsigned long comes back as the maximum value and fails the same range check. The fallback is silent, so a mistyped value shows itself only in a run that takes its usual time.

Zero is outside the range on purpose. A loop that only kicks the watchdog and pauses would then spin, and every pass appends to the event list, so the list would grow quickly until someone takes it. One percent is the smallest share that is still a pause. The upper bound of 1000 allows ten times the requested delay, which is ample for provoking a different thread order and also keeps the arithmetic easy to bound.

Stretching makes usleep() a poor fit. POSIX lets it reject arguments of one million microseconds or more, and a delay of 500 ms at 400 percent already reaches 2000000. nanosleep() takes seconds and nanoseconds separately and has no such limit, so a small helper, sleepShare(), converts to that form. A signal handler can still end the sleep early, as it can with usleep(), and I do not restart it.

The conversion must not overflow where unsigned long has 32 bits. One percent of a millisecond is 10 microseconds, so the product to form is ms * percent * 10. The helper first splits off blocks of 100000 ms, because percent hundredths of such a block are exactly percent seconds. What remains is at most 99999 ms, and at 1000 percent that is 999990000 microseconds, which fits. A side effect is that a very long delay, whose microsecond count would not fit useconds_t in the present cast, is now slept in full. That takes more than an hour where useconds_t has 32 bits, so it probably matters to no test.

Take delayMs(100) without a hook. The present lines record "delay 100" and sleep 100000 microseconds, whatever the environment says. With the variable unset, the new lines compute 100 * 100 * 10, which is the same 100000 microseconds. With the variable at 20 they compute 20000 microseconds, so the thread sleeps 20 ms, and the event is still "delay 100". For delayMs(500) at 400 percent the helper gets 2 seconds and 0 nanoseconds.

The event keeps the requested number because tests compare recorded events as text, and the setting must not change what they see. The number passed to the hook is likewise independent of the percentage. A test should set the variable, call reset(), time a delay against a lower bound when stretching, and check that the event text is unchanged. It should also cover a rejected value such as "0", then restore the variable and call reset() again. Upper bounds on elapsed time are best kept generous, since a loaded machine can always oversleep.

@@ -5,6 +5,9 @@
  * made under a Lock on a single process-wide mutex, so calls from several threads come out in one
  * order. A test calls reset() in its init(), sets the answers it needs, runs the code, then drains
  * what was recorded with takeEvents() and takeLog(), which hand out copies and empty the lists.
+ *
+ * Delays without a pause hook are really slept. The environment variable ANYPLATFORM_DELAY_PERCENT
+ * shortens or stretches them for a whole run: 20 sleeps a fifth of each delay, 300 three times it.
  */
 #include "anyplatform.h"
 
@@ -16,11 +19,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
+
+// The percentage in ANYPLATFORM_DELAY_PERCENT, or 100 where that is unset or is not a whole number
+// from 1 to 1000. 0 is refused, since a thread that only kicks and pauses would flood the record.
+unsigned long readDelayPercent()
+{
+    const unsigned long unchanged = 100;
+    const char *text = getenv("ANYPLATFORM_DELAY_PERCENT");
+    // strtoul() would take leading spaces and a sign too.
+    if (!text || *text < '0' || *text > '9')
+        return unchanged;
+
+    char *end = 0;
+    const unsigned long percent = strtoul(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 1000)
+        return unchanged;
+    return percent;
+}
+
+// Sleeps for percent hundredths of ms milliseconds; a signal handler may end the sleep early.
+void sleepShare(unsigned long ms, unsigned long percent)
+{
+    // Of 100000 ms, percent hundredths are percent seconds. With those split off, the rest stays
+    // below 1000000000 microseconds and so fits an unsigned long of 32 bits.
+    const unsigned long restUs = ms % 100000 * percent * 10;
+    struct timespec duration;
+    duration.tv_sec = time_t(ms / 100000 * percent + restUs / 1000000);
+    duration.tv_nsec = long(restUs % 1000000 * 1000);
+    nanosleep(&duration, 0);
+}
 
 // The calls recorded so far and the answers to give; the constructor's values are the defaults
 // that reset() puts back.
@@ -28,7 +61,8 @@
 {
     Record()
         : hour(0), min(0), sec(0), month(1), day(1), wday(1),
-          tick(0), tickStep(0), clockChipResult(1), pauseHook(0), pauses(0)
+          tick(0), tickStep(0), clockChipResult(1), pauseHook(0), pauses(0),
+          delayPercent(readDelayPercent())
     {
     }
 
@@ -44,6 +78,9 @@
     // setPauseHook(), so the first one is 1.
     void (*pauseHook)(int);
     int pauses;
+    // How much of a delay is slept when there is no hook. It comes from the environment, which is
+    // read again at each reset().
+    unsigned long delayPercent;
 };
 
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -198,21 +235,24 @@
 
 // The event and the pause number are taken under the lock, but the hook runs or the sleep happens
 // after it is released, so a hook may call the functions here again without waiting on the same
-// mutex, and other threads are not held up during the pause.
+// mutex, and other threads are not held up during the pause. The event names the delay asked for,
+// whatever share of it is slept.
 void Util::delayMs(unsigned long ms)
 {
     void (*hook)(int);
     int pause;
+    unsigned long percent;
     {
         const Lock lock;
         record().events.append(QString::fromLatin1("delay %1").arg(ms));
         hook = record().pauseHook;
         pause = ++record().pauses;
+        percent = record().delayPercent;
     }
     if (hook)
         hook(pause);
     else
-        usleep(useconds_t(ms * 1000));
+        sleepShare(ms, percent);
 }
 
 // The argument is ignored. The struct is per thread, so a pointer one thread got is not
